PataProxyTest reads and parses the shipped tollgateLevelxml file again each time a test sets it, and once more in the cleanup after each test. Every load yields the same read-only document, so the suite spends most of its file and parsing work on repeats, and that cost grows with the table and with each new test. The suite should load the shipped table once per run and use that document throughout, with the existing checks kept. It should also confirm that a document given to the proxy a second time reads the same, and report a table that fails to parse with the parser's reason.

The repeated work in this suite is loading the shipped table. TearDown calls shippedTable("tollgateLevelxml") after every test, and three of the tests make the same call at their start. shippedTable keeps nothing between calls: it opens the file, copies it into a string and builds a new XmlDocument each time. The checks themselves are a few lookups and comparisons, so reading and parsing are probably the larger part of what the suite does.

Take the three tests that set the shipped table, run in one process. At present each of them loads the file twice, once in its body and once in TearDown, which makes six reads and six parses of identical bytes. With one document held for the suite, the same three tests need one read and one parse. If the test runner starts a separate process for each test, the gain is smaller but still there: two loads become one for each of these tests.

Sharing is sound because of the type that setPataLevelList takes, a std::shared_ptr<const engine::XmlDocument>. The proxy receives shared ownership of a const document, so handing over the same pointer again costs a reference count and gives it no licence to change the tree. The fixture therefore holds the document in a static member, shipped, which SetUpTestSuite fills before the first test. TearDown and the tests pass that member wherever they load the file today.

I considered dropping the restore in TearDown instead, since that is where every test pays. That would be wrong: the proxy is a singleton, and a test may leave it with no table or with its own rows, which would then reach whatever runs next. Keeping the result inside shippedTable itself would also work, but that helper is shared by the client suites and promises a freshly parsed table, so I prefer to keep the change with the suite that repeats the call. Setting the table in SetUp for every test is no better, because a test that brings its own rows should not start from the shipped ones.

The order of setup needs a check. SetUpTestSuite runs before SetUp, so the application directory has not yet been set on FileSystem when the table is loaded. That does no harm, because shippedTable builds its path from builtAppDir() and reads the file directly, without going through FileSystem. At the other end, TearDownTestSuite resets shipped, which releases only the suite's reference. The proxy still holds its own after the last TearDown, so a later suite in the same process finds the shipped table there, as it does now.

A single load also means a single point of failure, and it should explain itself. XmlDocument::parse does not throw; a missing or malformed file gives a document that is not ok() and whose lookups find nothing. Today that appears as a level count below 8 and absent levels, with no cause given. SetUpTestSuite can assert shipped->ok() and print shipped->error(), so the reason appears once, beside the load.

Reuse brings one new assumption that a test should pin: a document the proxy has already used must read the same when it is set again. The level test is the right place, since it already sets the shipped table and then nullptr. I keep its level count in levels and, after the checks that the count is 0 and level 1 is gone, set shipped once more. The count must equal levels again, and level 5 must return the same singleReward, "0,990001,5000;1,100306,1;2,221105,1", and the same tollgateName, "第5关".

The existing expectations stay as they are, including the lower bound of 8 and the empty result after nullptr. The comment in TearDown needs a small correction, because it says that tests end with no table or with rows of their own, while the level test will now end with the shipped table in place. Saying that a test may end that way is accurate and still explains why the restore comes before dispose().

@@ -29,8 +29,20 @@
 // PataProxy and AppModelList are singletons, so whatever one test leaves there meets the next.
 // Each test therefore starts with a new player record and ends by putting the shipped table back
 // and disposing the proxy.
+//
+// The shipped table is read and parsed once for the whole suite: the proxy takes it as a shared,
+// read-only document, so the tests and TearDown all hand over the same one.
 class PataProxyTest : public ::testing::Test {
  protected:
+  // shippedTable finds the built directory by itself, so this may run before SetUp sets the root.
+  static void SetUpTestSuite() {
+    shipped = shippedTable("tollgateLevelxml");
+    // A bad table is reported here with the parser's reason, not only as missing levels later.
+    ASSERT_TRUE(shipped->ok()) << shipped->error();
+  }
+  // Ends the suite's hold only; the proxy keeps the document for whatever runs next.
+  static void TearDownTestSuite() { shipped.reset(); }
+
   void SetUp() override {
     engine::FileSystem::getInstance().setAppDir(testing::builtAppDir());
     // The ranking test puts this id on a page to be found as the player's own row.
@@ -40,19 +52,22 @@
     AppModelList::getInstance().cdataModel().userObject = user;
   }
   void TearDown() override {
-    // Tests end with no table or with rows of their own, so the shipped one is set again first.
-    PataProxy::getInstance().setPataLevelList(shippedTable("tollgateLevelxml"));
+    // A test may end with no table or with rows of its own, so the shipped one is set again first.
+    PataProxy::getInstance().setPataLevelList(shipped);
     PataProxy::getInstance().dispose();
     AppModelList::getInstance().cdataModel().userObject.reset();
   }
+  // Filled by SetUpTestSuite and never changed by a test.
+  static inline std::shared_ptr<const engine::XmlDocument> shipped;
   std::shared_ptr<UserObject> user;
 };
 
 TEST_F(PataProxyTest, TheShippedTableReadsEachLevelFromItsRow) {
   auto& pata = PataProxy::getInstance();
-  pata.setPataLevelList(shippedTable("tollgateLevelxml"));
+  pata.setPataLevelList(shipped);
+  const int levels = pata.pataLevellength();
   // A lower bound lets the shipped table grow without breaking the test.
-  EXPECT_GE(pata.pataLevellength(), 8);
+  EXPECT_GE(levels, 8);
   auto five = pata.getPataLevel(5);
   ASSERT_TRUE(five);
   EXPECT_EQ(five->singleReward, "0,990001,5000;1,100306,1;2,221105,1");
@@ -67,6 +82,14 @@
   pata.setPataLevelList(nullptr);
   EXPECT_FALSE(pata.getPataLevel(1));
   EXPECT_EQ(pata.pataLevellength(), 0);
+
+  // The suite hands over one document many times, so a second use must read like the first.
+  pata.setPataLevelList(shipped);
+  EXPECT_EQ(pata.pataLevellength(), levels);
+  auto again = pata.getPataLevel(5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->singleReward, five->singleReward);
+  EXPECT_EQ(again->tollgateName, five->tollgateName);
 }
 
 TEST_F(PataProxyTest, TheRewardListSkipsLevelsWithoutOneAndKeepsFileOrder) {
@@ -89,7 +112,7 @@
 
 TEST_F(PataProxyTest, EachLevelsRewardStateFollowsTheRecord) {
   auto& pata = PataProxy::getInstance();
-  pata.setPataLevelList(shippedTable("tollgateLevelxml"));
+  pata.setPataLevelList(shipped);
   // With level 4 reached, 2 means claimed, 1 claimable and 0 not reached. Levels 1 and 2 are
   // claimed, 3 and 4 are open, 5 is too high. Level 6 is in the claimed list but still reads 0, so
   // the level reached is checked before the list.
@@ -112,7 +135,7 @@
 
 TEST_F(PataProxyTest, ARankingPageFindsThePlayerAndLogoutForgetsIt) {
   auto& pata = PataProxy::getInstance();
-  pata.setPataLevelList(shippedTable("tollgateLevelxml"));
+  pata.setPataLevelList(shipped);
   // The player's rank comes from the row whose uId matches the record. That row has no uName here
   // and still counts.
   pata.setRankPage(json::array({{{"uId", 1}, {"rank", 1}, {"uName", "甲"}, {"tollgateLevel", 9}},
